A style attribute whose color or background is written as rgba(...) is logged as an invalid colour today, and its raw text is handed on as the colour. Styled text often uses this form. Such values should give their red, green and blue as a solid colour, since alpha is not blended here. An alpha of zero should set nothing, so the enclosing colour stays.

parse_css_color() accepts anything that starts with "rgb" and then, after optional white space, expects an opening parenthesis. For "rgba(255, 0, 0, 0.5)" the pointer stands on the 'a' at that moment, so the value counts as unreadable: it is logged and goes back unchanged. style_tag() then stores that raw text in font->fore or font->back and passes it to the toggle function. The toggle probably has no use for such a text, so the colour the sender chose is most likely lost.

The first half is simple: I step over an 'a' after "rgb", remember that it was there, and let the existing component loop read the three colours. "rgba(255, 0, 0, 0.5)" then gives "#FF0000". The result is a plain "#RRGGBB" string with no room for alpha, and blending would need the colour underneath, which this function does not know. Using the colour at full strength is the honest approximation.

An alpha of zero needs different treatment. "background: rgba(0, 0, 0, 0)" means no background, and dropping its alpha would turn it into "#000000", a black bar behind the text, which is worse than today's result. So the function has to report that case separately. I considered returning an empty string for it, but an empty input already comes back as an empty string and reaches the toggle, where it clears the colour. Giving that string a second meaning would change the existing case, so a bool reference called transparent is clearer. In style_tag() a small lambda combines the checks for GTK_IMHTML_NO_COLOURS and the allowed button with the parsing, and returns NULL when no colour is to be set. A transparent value then takes the branch that copies the colour of the level below, as a disallowed colour does already. Keeping the checks ahead of the parsing also means that an unreadable colour is still not logged when colours are switched off.

For the alpha itself I use g_ascii_strtod(), because the decimal point must not depend on the locale. The loop has already consumed a comma after the third component, so only white space or a slash can remain before the number. "0", "0.0" and "0%" all read as zero, and a negative alpha counts as zero too. If no number follows, as in "rgba(1, 2, 3)", the end pointer does not move and the colour is treated as solid. A plain "rgb(" value never reaches the alpha code, so its result stays as it is.

A test should pin down that "color: rgba(255, 0, 0, 0.5)" sets "#FF0000" without a warning. It should also check that "background: rgba(0, 0, 0, 0)" leaves the background unset at the outermost level, and keeps the enclosing background inside a span that has one. A value such as "rgbx(1, 2, 3)" should still be logged and returned unchanged.

@@ -135,14 +135,18 @@
     return nullptr;
 }
 
-// "rgb(r, g, b)" with numbers or percentages to "#RRGGBB"; any other value as it is.
-std::string parse_css_color(const std::string &value)
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with numbers or percentages to "#RRGGBB"; any other value
+// as it is. There is no blending, so the alpha is dropped, but an alpha of 0 sets transparent.
+std::string parse_css_color(const std::string &value, bool &transparent)
 {
     // The comparison is case-sensitive, so names, "#..." values and "RGB(...)" go back unchanged.
     // A value that starts with rgb but cannot be read is logged and also goes back unchanged.
     if (value.compare(0, 3, "rgb") != 0)
         return value;
     const char *p = value.c_str() + 3;
+    const bool has_alpha = *p == 'a';
+    if (has_alpha)
+        p++;
     while (g_ascii_isspace(*p))
         p++;
     if (*p != '(') {
@@ -191,6 +195,15 @@
         // The comma is optional, so components separated by spaces alone are read too.
         if (*p == ',')
             p++;
+    }
+    if (has_alpha) {
+        // A slash may stand before the alpha instead of a comma. A missing alpha means opaque.
+        while (g_ascii_isspace(*p) || *p == '/')
+            p++;
+        gchar *end = nullptr;
+        const double alpha = g_ascii_strtod(p, &end);
+        if (end != p && alpha <= 0)
+            transparent = true;
     }
     gchar *s = g_strdup_printf("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
     std::string out = s;
@@ -603,14 +616,23 @@
         }
         GtkIMHtmlFontDetail *old = fonts.empty() ? nullptr : fonts.back();
         auto *font = g_new0(GtkIMHtmlFontDetail, 1);
-        if (color && !opt(GTK_IMHTML_NO_COLOURS) && allowed(GTK_IMHTML_FORECOLOR)) {
-            font->fore = g_strdup(parse_css_color(color).c_str());
+        // A new string, or NULL when no colour is to be set. A fully transparent one sets nothing,
+        // so that the colour of the level below stays.
+        auto read_color = [&](const gchar *value, int button) -> gchar * {
+            if (value == nullptr || opt(GTK_IMHTML_NO_COLOURS) || !allowed(button))
+                return nullptr;
+            bool transparent = false;
+            const std::string parsed = parse_css_color(value, transparent);
+            return transparent ? nullptr : g_strdup(parsed.c_str());
+        };
+        font->fore = read_color(color, GTK_IMHTML_FORECOLOR);
+        if (font->fore != nullptr) {
             gtk_imhtml_toggle_forecolor(imhtml, font->fore);
         } else if (old != nullptr) {
             font->fore = g_strdup(old->fore);
         }
-        if (background && !opt(GTK_IMHTML_NO_COLOURS) && allowed(GTK_IMHTML_BACKCOLOR)) {
-            font->back = g_strdup(parse_css_color(background).c_str());
+        font->back = read_color(background, GTK_IMHTML_BACKCOLOR);
+        if (font->back != nullptr) {
             gtk_imhtml_toggle_backcolor(imhtml, font->back);
         } else if (old != nullptr) {
             font->back = g_strdup(old->back);
